The tests for driftscale-save check too little after a command is refused. Most compare only the bytes of the save, so a leftover temporary file or a redirected link beside it would go unnoticed. After every refusal these tests expect, the whole save folder should be checked to be as it was, and a failure should name the entries that differ. Please also cover plain `new` on a FIFO, a folder, a device link and a damaged or empty file, a bad change given before a good one, and a CoinAmount below the 32-bit range.

The refusal tests each repeat the same small recipe: run the tool, expect exit code 2, look at the error text, and sometimes compare `Text(save_)` with a copy taken earlier. That comparison covers exactly one file. The tool works on a folder, though, and what a failed command can spoil is not limited to the save: it can leave a temporary file, create the target of a dangling link, or point a link somewhere else.

The header of SaveFile makes this concrete. A write goes to a temporary file beside the target and is then renamed over it. A temporary name is the target's name, ".tmp-" and six letters or digits. If a refusal came after the temporary file was made and before it was removed, the save would be intact and the folder would not be. The only place that would notice such a file today is the entry count after a successful `set`.

Take the FIFO case with `new --force`, and suppose the tool exits with 2, prints a reason and leaves `tolvo.games.tmp-Ab12Cd` behind. The present lines accept that: the exit code is 2, `run.err` is not empty, the FIFO is still a FIFO and `folder.games` is still a directory. With the folder compared before and after the command, the same run gives a list holding `tolvo.games.tmp-Ab12Cd is new`, and the test fails with that text.

The obstacle to comparing the folder is the fixture itself. `Run` redirects the tool's streams to `out` and `err` inside `folder_`, so every run changes the folder it is supposed to observe. That is also why the count after `set` has to be 3 for a single save. I could skip those two names in the comparison, but then a file that the tool itself wrote under either name would be hidden. A second fresh folder for the streams is cleaner, because the save folder then holds only what the test and the tool put there.

For the comparison I want a map from relative path to a short description of the entry. A regular file is described by its content, a link by where it leads, and a directory or a FIFO by its kind. The kind has to come from `symlink_status`, which does not follow links, and only regular files may be opened. Otherwise the helper would block on the FIFO, or read `/dev/zero` through its link without end, which is exactly what that test demands the tool must not do.

The walk should be recursive, since `folder.games` is a directory and a careless write could land inside it. `recursive_directory_iterator` does not follow directory links by default, so a link is recorded and never descended into. Modification times and inode numbers stay out of the description. The promise these tests make is about names and bytes, and I do not want to pin down more than that.

Comparing two maps directly with `EXPECT_EQ` would work, but a mismatch would print the binary content of the save. A function that reduces two states to a list of sentences such as "is gone", "is changed" and "is new" gives a failure that can be read at once. It is also useful for commands that succeed, because the expected list can then hold exactly one sentence.

The recipe itself then belongs in one helper, `ExpectRefused`, which takes the arguments and an optional piece of the expected message. It records the folder, runs the tool, checks the exit code and the error stream, and compares the folder again. An empty reason is found in any text, so the separate check that the error stream is not empty has to stay. A `SCOPED_TRACE` with the printed arguments replaces the hand-written `<< arguments.back()`, and it names the whole command instead of its last word.

The table of failing commands currently compares each row with one copy taken at the start. If one row damaged the save, the later rows would be reported as well. Taking the state immediately before each command ties a difference to the command that caused it, and no strength is lost, because a chain of equal states means that the last one equals the first.

Two more rows fit that table. `noSuchField=1` followed by `CoinAmount=5` is the reverse of the first row. A tool that merely passed over the unknown name would write 5, and the present rows would catch that only with the good change in front. `CoinAmount=-99999999999` lies below -2147483648, as `CoinAmount=99999999999` lies above 2147483647. Both new rows should exit with 2 and leave the folder alone, for the same reasons as their neighbours.

Plain `new` on the odd entries is the other gap: at present the FIFO, the folder and the device link meet only `dump`, `set` and `new --force`. `SaveFile::Create` is declared to refuse when anything exists at the path, so exit code 2 is the right expectation for all three. I leave the wording open there, since the tool may notice first that the entry is unusable. A regular file that is damaged or empty is a clearer case: its name is taken, and the message should be the "exists already" that the test for existing progress already expects. I do not cover `new --force` on such a file, because whether the old bytes are kept aside there still has to be checked in the tool.

The successful paths gain from the same list. After `new` and `set`, the folder compared with an empty state should give only `tolvo.games is new`, which replaces the count of 3 and also names any intruder. After a forced `new` through `link.games`, the list should be only `tolvo.games is changed`. That is safe to expect because CoinAmount goes from 9999 to 200, so the bytes do differ, and it shows that neither link was replaced or redirected. A `dump` while the folder is claimed should change nothing at all.

No existing expectation should get weaker on the way. The checks for `nowhere`, for the type of the FIFO, for the directory and for the damaged file's name overlap with the new comparison, but they state their intent directly, so they stay. The damaged `dump` also has to show an empty output stream. For that reason the helper returns the `ToolRun`, and it does not demand an empty output stream of every refusal, since nothing here establishes that for the other commands.

One point I rely on without proof is that the claim check adds nothing to the folder. FolderLock is described as an advisory lock on the folder itself, so this should hold, and the comparison would show it if it did not. The opening comment says that the streams are collected in the test's folder and that an existing save is left as it was, so it needs new wording for both points. Beyond that, only `<map>` has to be included.

@@ -1,9 +1,10 @@
 /*
  * Runs the built driftscale-save program as a separate process and checks its exit code, its
  * output and what it leaves on disk. Each test starts in a fresh folder with a save path inside
- * it; Run starts the tool through the shell and collects both output streams from files in that
- * folder. Successful changes are read back through SaveFile, while failures must exit with 2,
- * explain themselves on the error stream and leave an existing save byte for byte as it was.
+ * it; Run starts the tool through the shell and collects both output streams from files in a
+ * second folder, so the save folder holds only what the test and the tool put there. Successful
+ * changes are read back through SaveFile, while failures must exit with 2, explain themselves on
+ * the error stream and leave everything in the save folder as it was, byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
     if (!fs::exists(kTool)) GTEST_SKIP() << kTool << " is not built";
     folder_ = testing_support::FreshFolder("save-tool");
     save_ = folder_ / "tolvo.games";
+    outputs_ = testing_support::FreshFolder("save-tool-output");
   }
 
   // Each run overwrites the `out` and `err` files of the last one, so their text is read into the
@@ -53,11 +56,11 @@
   ToolRun Run(const std::vector<std::string>& arguments) const {
     std::string command = Quoted(kTool);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    command += " >" + Quoted((folder_ / "out").string()) + " 2>" + Quoted((folder_ / "err").string());
+    command += " >" + Quoted((outputs_ / "out").string()) + " 2>" + Quoted((outputs_ / "err").string());
     const int status = std::system(command.c_str());
     // std::system gives a wait status, not an exit code; it has to be unpacked, and only after
     // checking that the process exited.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(folder_ / "out"), Text(folder_ / "err")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Text(outputs_ / "out"), Text(outputs_ / "err")};
   }
 
   static std::string Quoted(const std::string& text) {
@@ -73,9 +76,61 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // What a folder holds: for each path inside it, the kind of entry and what it contains.
+  using Entries = std::map<std::string, std::string>;
+
+  // The save folder as it is now. Only regular files are opened: a link is described by where it
+  // leads and a FIFO by its kind, so no entry can hold the test up.
+  Entries FolderEntries() const {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string& found = entries[entry.path().lexically_relative(folder_).string()];
+      switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: found = "file " + Text(entry.path()); break;
+        case fs::file_type::symlink: found = "link " + fs::read_symlink(entry.path()).string(); break;
+        case fs::file_type::directory: found = "folder"; break;
+        case fs::file_type::fifo: found = "fifo"; break;
+        default: found = "other"; break;
+      }
+    }
+    return entries;
+  }
+
+  // Names the entries that differ, without their contents: a save is binary and would make a
+  // failed comparison unreadable.
+  static std::vector<std::string> Changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, content] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back(path + " is gone");
+      } else if (now->second != content) {
+        changes.push_back(path + " is changed");
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+    }
+    return changes;
+  }
+
+  // Runs a command that must fail: it exits with 2, explains itself on the error stream (with
+  // `reason` in the text, when one is given) and changes nothing in the save folder.
+  ToolRun ExpectRefused(const std::vector<std::string>& arguments, const std::string& reason = {}) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Entries before = FolderEntries();
+    const ToolRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, FolderEntries()), std::vector<std::string>());
+    return run;
+  }
+
   static constexpr const char* kTool = DRIFTSCALE_BINARY_DIR "/driftscale-save";
   fs::path folder_;
   fs::path save_;
+  fs::path outputs_;  // the tool's output streams, kept out of the folder under test
 };
 
 TEST_F(SaveToolTest, DumpPrintsTheReferenceFileAsItsJson) {
@@ -102,29 +157,28 @@
   // Compares the whole record, so fields that were not named must still have their new-save
   // values.
   EXPECT_EQ(SaveFile(save_).Read().data, expected);
-  // A fourth entry would be a leftover, such as a temporary file not renamed or removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);  // save, out, err
+  // A second entry would be a leftover, such as a temporary file not renamed or removed.
+  EXPECT_EQ(Changes({}, FolderEntries()), std::vector<std::string>{"tolvo.games is new"});
 }
 
 TEST_F(SaveToolTest, NewRefusesToReplaceProgressUnlessForced) {
   ASSERT_EQ(Run({"new", save_.string()}).exitCode, 0);
   ASSERT_EQ(Run({"set", save_.string(), "CoinAmount=9999"}).exitCode, 0);
-  const std::string progress = Text(save_);
   fs::create_symlink(save_, folder_ / "link.games");
   // A link to nothing still occupies its name. A plain existence test follows the link and would
   // call the path free, and writing would then create the target.
   fs::create_symlink(folder_ / "nowhere", folder_ / "dangling.games");
   for (const fs::path& taken : {save_, folder_ / "link.games", folder_ / "dangling.games"}) {
-    const ToolRun refused = Run({"new", taken.string()});
-    EXPECT_EQ(refused.exitCode, 2) << taken;
-    EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
-    EXPECT_EQ(Text(save_), progress);
+    ExpectRefused({"new", taken.string()}, "exists already");
   }
   // The refusal must come before anything is created at the far end of the dangling link.
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  const Entries before = FolderEntries();
   const ToolRun forced = Run({"new", "--force", (folder_ / "link.games").string()});
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_TRUE(fs::is_symlink(folder_ / "link.games"));  // written through the link
+  // Both links still lead where they did, and no temporary file is left beside the save.
+  EXPECT_EQ(Changes(before, FolderEntries()), std::vector<std::string>{"tolvo.games is changed"});
   // The 9999 set above is gone and the new-save amount is back, in the file the link points to.
   EXPECT_EQ(SaveFile(save_).Read().data.value_or(SaveData{}).CoinAmount, 200);
 }
@@ -138,10 +192,11 @@
   fs::create_symlink("/dev/zero", folder_ / "device.games");
   for (const fs::path& odd : {save_, folder_ / "folder.games", folder_ / "device.games"}) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"dump", odd.string()}, {"set", odd.string(), "CoinAmount=1"}, {"new", "--force", odd.string()}}) {
-      const ToolRun run = Run(arguments);
-      EXPECT_EQ(run.exitCode, 2) << arguments[0] << " " << odd;
-      EXPECT_FALSE(run.err.empty());
+             {"dump", odd.string()},
+             {"set", odd.string(), "CoinAmount=1"},
+             {"new", odd.string()},
+             {"new", "--force", odd.string()}}) {
+      ExpectRefused(arguments);
     }
   }
   // Even `new --force` must not put a regular file in the FIFO's place.
@@ -152,32 +207,31 @@
 // A running game would write its own record back over the tool's change.
 TEST_F(SaveToolTest, ChangesAreRefusedWhileAGameHoldsTheFolder) {
   ASSERT_EQ(Run({"new", save_.string()}).exitCode, 0);
-  const std::string before = Text(save_);
   plat::StorageFolder folder(folder_);
   // The claim is held by this test process while the tool runs in another, so it has to be visible
   // between processes. It must last through the loop below.
   ASSERT_TRUE(folder.Claim());
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{"set", save_.string(), "CoinAmount=1"}, {"new", "--force", save_.string()}}) {
-    const ToolRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments[0];
-    EXPECT_NE(run.err.find("a game is running"), std::string::npos) << run.err;
-  }
-  // Checked after both commands, as a forced `new` could also have replaced the record.
-  EXPECT_EQ(Text(save_), before);
+    ExpectRefused(arguments, "a game is running");
+  }
+  const Entries before = FolderEntries();
   EXPECT_EQ(Run({"dump", save_.string()}).exitCode, 0);  // reading is fine
+  EXPECT_EQ(Changes(before, FolderEntries()), std::vector<std::string>());
 }
 
 TEST_F(SaveToolTest, ErrorsExitWithTwoAndLeaveTheFileAsItWas) {
   ASSERT_EQ(Run({"new", save_.string()}).exitCode, 0);
-  const std::string before = Text(save_);
   // The first two rows put a valid change before a bad one, so writing fields as they are parsed
-  // would leave CoinAmount at 5. The third is past the 32-bit limit of 2147483647 and must be
+  // would leave CoinAmount at 5. The third has the bad one first, so passing over it would do the
+  // same. The next two are past the 32-bit limits of 2147483647 and -2147483648 and must be
   // refused, not wrapped.
   const std::vector<std::vector<std::string>> failing = {
       {"set", save_.string(), "CoinAmount=5", "noSuchField=1"},
       {"set", save_.string(), "CoinAmount=5", "DuckAmount=lots"},
+      {"set", save_.string(), "noSuchField=1", "CoinAmount=5"},
       {"set", save_.string(), "CoinAmount=99999999999"},
+      {"set", save_.string(), "CoinAmount=-99999999999"},
       {"set", save_.string(), "isGameRated=maybe"},
       {"set", save_.string(), "LastOpenTime=soon"},
       {"set", save_.string(), "CoinAmount"},
@@ -185,14 +239,8 @@
       {"dump", (folder_ / "absent").string()},
       {"frobnicate", save_.string()},
   };
-  for (const auto& arguments : failing) {
-    const ToolRun run = Run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.back();
-    EXPECT_FALSE(run.err.empty()) << arguments.back();
-    // Compared after each command with the same first copy, so the row that did the harm is the
-    // one reported.
-    EXPECT_EQ(Text(save_), before) << arguments.back();
-  }
+  // The folder is compared around each command, so the row that did the harm is the one reported.
+  for (const auto& arguments : failing) ExpectRefused(arguments);
 }
 
 TEST_F(SaveToolTest, DumpOfADamagedFileIsAnErrorAndMovesNothing) {
@@ -204,9 +252,7 @@
   // before the tool opens it.
   std::ofstream(save_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                static_cast<std::streamsize>(bytes.size()));
-  const ToolRun run = Run({"dump", save_.string()});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("no save file"), std::string::npos) << run.err;
+  const ToolRun run = ExpectRefused({"dump", save_.string()}, "no save file");
   // Nothing may be printed before the whole file has decoded, or a script reading the output could
   // take half a dump for a result.
   EXPECT_TRUE(run.out.empty());
@@ -214,4 +260,13 @@
   EXPECT_TRUE(fs::exists(save_));
 }
 
+// What is left of a damaged save may still be worth rescuing, so its name counts as taken.
+TEST_F(SaveToolTest, NewRefusesToReplaceADamagedFile) {
+  // The empty file comes first: a test of the size alone would call its path free.
+  for (const std::string& content : {std::string(), std::string("no record at all")}) {
+    std::ofstream(save_, std::ios::binary) << content;
+    ExpectRefused({"new", save_.string()}, "exists already");
+  }
+}
+
 }  // namespace
